When a test in BrowserLookTest cannot prepare what it needs, it should stop there. Today, if a bitmap cannot be written or the window never appears, the failure is recorded but the test body carries on. It then clicks, deletes and steps through the wrong set of pictures. The report fills with follow-on failures that blame the browser, and a missing current entry can crash the whole test run. Each test should end at the first preparation that fails and say what was missing. The existing checks on the browser's look and keys must all remain.

The weakness is in how the fixture reports trouble. AddImage checks image.save with ASSERT_TRUE, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test bodies call AddImage as a plain statement, so they continue with the next line. The result of mkpath is not looked at either, so a folder that cannot be made shows up only as a failed save, with no hint of the cause.

ShowInView has a related problem. It returns a frmVantu reference, and a function with a return value cannot use the ASSERT macros, so it checks the exposure with EXPECT_TRUE and goes on regardless. The geometry test, which shows the window itself, already uses ASSERT_TRUE for the same wait. So the same precondition ends one test and is only noted in the others.

A concrete case is the Delete key test when b.bmp cannot be saved. At present AddImage returns early, the loop goes on to c.bmp, and the list holds a.bmp and c.bmp. Down then moves from a.bmp to c.bmp, and Delete removes c.bmp. The folder is left with a.bmp alone where the test expects a.bmp and c.bmp, and the list count is 1 instead of 2. Two extra failures therefore accuse the Delete key, although it did exactly what it should. With the new lines the test ends at b.bmp, and the message names that file.

I wrap the AddImage calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure out of a helper. In the two loops it also stops the remaining files from being written. Throwing an exception, or returning a bool from AddImage, would work as well, but either would replace assertions that are already in place and lose the simple reading of the tests. AddImage itself gains an assertion on mkpath. That call also succeeds when the folder already exists, so the second and third pictures of a loop are not affected.

ShowInView needs a different shape before it can assert. I make it return void and let the tests take the window from h.Window(), which the harness already offers for the window that Start created. It also takes the number of pictures the list should hold and asserts it once the events have run. That suits all four callers: 0 for the empty folder, 1 for the double click test, and 3 for both tests with a.bmp, b.bmp and c.bmp. A list that was filled wrongly is then reported before any row is clicked. The geometry test does not use ShowInView, so it gets its own count check of 1 just before it clicks the first entry.

Two places depend on the current entry, and I want them guarded too. In the stepping test, list.currentItem()->text() is evaluated after every key. If a step ever left the list without a current item, that would dereference a null pointer and take down the test process, including the tests still to run. Asserting that the item is not null first turns this into an ordinary failure that names the key, as the title check above it already does.

The Delete key test has the same kind of hidden assumption. Its comment says that Down moves to b.bmp, but nothing confirms it before Delete is pressed. I check there that the current item exists and is b.bmp. This follows from what the test already expects, since b.bmp is the one file that disappears. If the focus or the Down key misbehaves, the failure now points at the navigation and not at the deletion.

Nothing changes in a run where the preparation succeeds, apart from the additional checks, which agree with the outcomes the tests already demand. The expected sizes, titles and file lists stay as they are. ASSERT_NO_FATAL_FAILURE takes one macro argument, but the commas in calls such as AddImage with a QSize are inside the call's own parentheses, so they do not split it.

@@ -31,26 +31,29 @@
     // against this exact path.
     QString ImageDirectory() const { return h.dir.path() + QStringLiteral("/Detections/"); }
 
+    // A fatal failure in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it. The same holds for ShowInView.
     void AddImage(const QString& name, QSize size = QSize(80, 60))
     {
-        QDir().mkpath(ImageDirectory());
+        ASSERT_TRUE(QDir().mkpath(ImageDirectory())) << "cannot make " << qPrintable(ImageDirectory());
         QImage image(size, QImage::Format_RGB888);
         image.fill(Qt::darkCyan);
         // The file is saved as BMP whatever extension its name has, so a mixed-case ".Bmp" name
         // still holds a bitmap.
-        ASSERT_TRUE(image.save(ImageDirectory() + name, "BMP"));
+        ASSERT_TRUE(image.save(ImageDirectory() + name, "BMP")) << "cannot save " << qPrintable(name);
     }
 
-    // The window on screen in View mode, as a user has it.
-    frmVantu& ShowInView()
+    // Puts the window on screen in View mode, as a user has it, with the given number of pictures
+    // in its list. The test then finds the window in h.Window().
+    void ShowInView(int pictures)
     {
         frmVantu& w = h.Start();
         w.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.Ui().mnuDetections->trigger();
         // Lets the queued show and layout events run before the caller measures or clicks.
         QCoreApplication::processEvents();
-        return w;
+        ASSERT_EQ(w.Ui().filDetections->count(), pictures);
     }
 
     ScopedScriptedDrivers drivers;
@@ -63,7 +66,7 @@
 
 TEST_F(BrowserLookTest, KeepsTheDesignPlacesAtTheDesignSizeAndGrowsBeyondIt)
 {
-    AddImage(QStringLiteral("Detection_1234-56.Bmp"), QSize(120, 40));
+    ASSERT_NO_FATAL_FAILURE(AddImage(QStringLiteral("Detection_1234-56.Bmp"), QSize(120, 40)));
     frmVantu& w = h.Start();
     // Geometry is read before the window is shown, so it is the design layout; switching to View
     // must not move anything.
@@ -81,6 +84,7 @@
     // widths share the 400 between them.
     w.resize(w.size() + QSize(400, 200));
     QCoreApplication::processEvents();
+    ASSERT_EQ(w.Ui().filDetections->count(), 1);
     // Clicking the first entry loads the 120 by 40 picture, so its scaled rectangle can be
     // checked.
     ClickEntry(*w.Ui().filDetections, 0);
@@ -107,13 +111,14 @@
 
 TEST_F(BrowserLookTest, EntriesShowTheirTimeAndAnEmptyFolderSaysWhereItLooks)
 {
-    frmVantu& w = ShowInView();
+    ASSERT_NO_FATAL_FAILURE(ShowInView(0));
+    frmVantu& w = h.Window();
     // The note shows the folder with native separators, so the expected text matches on Windows as
     // well.
     EXPECT_EQ(w.Ui().picDetection->EmptyNote(),
               QStringLiteral("No pictures yet\n") + QDir::toNativeSeparators(ImageDirectory()));
 
-    AddImage(QStringLiteral("Detection_1-0.Bmp"));
+    ASSERT_NO_FATAL_FAILURE(AddImage(QStringLiteral("Detection_1-0.Bmp")));
     w.Ui().mnuDetections->trigger(); // the list is filled again
     EXPECT_EQ(w.Ui().picDetection->EmptyNote(), QString());
     const auto* delegate = qobject_cast<DetectionItemDelegate*>(w.Ui().filDetections->itemDelegate());
@@ -127,8 +132,9 @@
 
 TEST_F(BrowserLookTest, ADoubleClickOpensThePictureAtFullSizeInAWindowOfItsOwn)
 {
-    AddImage(QStringLiteral("Detection_1-0.Bmp"), QSize(320, 240));
-    frmVantu& w = ShowInView();
+    ASSERT_NO_FATAL_FAILURE(AddImage(QStringLiteral("Detection_1-0.Bmp"), QSize(320, 240)));
+    ASSERT_NO_FATAL_FAILURE(ShowInView(1));
+    frmVantu& w = h.Window();
     QTest::mouseDClick(w.Ui().picDetection, Qt::LeftButton);
     EXPECT_TRUE(w.findChildren<PictureWindow*>().isEmpty()) << "no picture is shown yet";
 
@@ -148,8 +154,9 @@
 TEST_F(BrowserLookTest, TheDeleteKeyInTheListDeletesTheSelectedPictures)
 {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        AddImage(QLatin1String(name));
-    frmVantu& w = ShowInView();
+        ASSERT_NO_FATAL_FAILURE(AddImage(QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(ShowInView(3));
+    frmVantu& w = h.Window();
     // The key clicks need an active window with a focused list. Focus makes row 0 current, Down
     // moves to b.bmp, and Delete removes only that file.
     QApplication::setActiveWindow(&w);
@@ -157,6 +164,8 @@
     QListWidget* list = w.Ui().filDetections;
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_NE(list->currentItem(), nullptr);
+    ASSERT_EQ(list->currentItem()->text(), QLatin1String("b.bmp")) << "Delete would take another file";
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(QDir(ImageDirectory()).entryList(QDir::Files), (QStringList{"a.bmp", "c.bmp"}));
     EXPECT_EQ(list->count(), 2);
@@ -165,8 +174,9 @@
 TEST_F(BrowserLookTest, TheFullSizeWindowOpensCentredAndStepsThroughThePicturesWithTheKeys)
 {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        AddImage(QLatin1String(name));
-    frmVantu& w = ShowInView();
+        ASSERT_NO_FATAL_FAILURE(AddImage(QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(ShowInView(3));
+    frmVantu& w = h.Window();
     QListWidget& list = *w.Ui().filDetections;
     // The entry is clicked first, and the double click on the same row then opens one
     // PictureWindow for b.bmp.
@@ -196,6 +206,7 @@
     {
         QTest::keyClick(&full, step.key);
         EXPECT_EQ(full.windowTitle(), QLatin1String(step.shown)) << "after key " << step.key;
+        ASSERT_NE(list.currentItem(), nullptr) << "after key " << step.key;
         EXPECT_EQ(list.currentItem()->text(), QLatin1String(step.shown));
     }
     QTest::keyClick(&full, Qt::Key_Escape);
